Several device context tests look at too little of their result. The 3D rectangle test counts any unexpected colour as background, and despite its name, ThreeDRectAndFrames never draws a frame. The overlapping copy, null pen and window surface tests read a few chosen pixels, so a stray pixel elsewhere passes.

These tests should compare the complete result, with several colours told apart and unknown colours shown as such, on pictures and on surfaces. Please also cover frameRect, rectangle with a solid and a hollow brush, filling and clipping by a region, and an overlapping copy to the left.

The rows helper turns a picture into text, with '.' for black, '#' for one mark colour and '?' for anything else. That works well while a test uses a single colour. It accepts only a Bitmap and one ColorRef, so a test with two colours, or one that paints into a Surface, has to check its result another way. This limit is the cause of the weak spots I want to fix.

The clearest case is ThreeDRectAndFrames. It needs two letters, so it builds its own string, and its last fallback is '.' instead of '?'. Suppose draw3dRect wrongly left rgb(1, 2, 3) at (2, 1). The present loop appends '.' for that pixel, and the string still equals the expected one. With a shared helper the same pixel becomes '?', the second row reads "L.?.D" and the comparison fails.

The other tests have a different weakness: they read chosen pixels. After the overlapping copy, pixels 1 to 4 are checked, but pixels 0 and 5 of the six are not. After the null pen line, only (1, 4) is read. On the window surface, four points are read after the fill and two after the blit. A stray write anywhere else goes unnoticed.

I make the helper a template over the target, because Bitmap and Surface both offer width(), height() and a pixel(x, y) that returns a 32-bit value. It takes a list of marks, each pairing a letter with a value. A value found in the list gives its letter, an unlisted zero gives '.', and any other value gives '?'. The short form with one ColorRef stays and forwards to the list form with '#', so calls such as rows(*bm, kWhite) keep their meaning.

I considered converting surface words to ColorRef with surfacePixelToColor, so that marks would always be colours. I decide against it because the surface test currently compares raw words such as 0x112233u, which pins the byte order directly. With a conversion, the test would also depend on that function being right. The mark therefore holds a plain uint32_t, and its comment says that this is a ColorRef for a picture and a surface word for a surface.

Overload resolution needs a little care, since both forms share the name rows. A ColorRef does not convert to an initializer_list of marks, and a nested braced list does not convert to a ColorRef, so each call has exactly one viable candidate. The braces also sit inside the parentheses of the rows call, so the commas in them do not split the arguments of EXPECT_EQ. The helper needs the initializer_list header, which I include explicitly.

In ThreeDRectAndFrames the expected 3D picture stays the same, except that each row now ends in a newline. I then draw a red frame over Rect{0, 0, 4, 4} on the same picture. The right and bottom edges of a Rect are exclusive, so the frame covers columns 0 to 3 and rows 0 to 3. The result is "RRRRD", twice "R..RD", and "RRRRD" again. This shows that the frame is one pixel wide, that the inside stays black and that the dark column at x = 4 is untouched.

The rectangle function promises an outline with the pen and an inside with the brush, and it deserves its own case. I first fill the picture with white, because on a black background a hollow brush that wrongly painted black would look correct. The solid brush must give blue inside the first rectangle, and the hollow brush must leave white inside the second. The white column at x = 4 between them shows that neither rectangle spills over.

I do not test rectangle with a null pen. The declaration says nothing about whether the brush would then reach the outer edge or stop one pixel short of it, so any expectation would be a guess. The same caution applies to empty rectangles and to region coordinates under a moved origin. I use a pen of width 1 and leave the origin at zero, where the expected pixels follow from the documented behaviour.

For regions I use two separate rectangles, Rect{0, 0, 2, 2} and Rect{4, 1, 9, 3}, on a picture six pixels wide. An implementation that used only the bounding box would fill the gap at columns 2 and 3, and the second rectangle overhangs the right edge, so cutting to the picture is tested as well. The fill must give "##....", "##..##" and "....##".

The same region then becomes the clip through selectClipRgn. That function replies with the region kind, which must be COMPLEXREGION because two rectangles remain after cutting. A red fill from column 1 onwards must recolour just the part of the region that it meets, so the first row becomes "#R....". Passing null removes the clip, and I check this by filling two pixels in the former gap, which gives "#R##.." in that row. Without this last step, a clip that stayed in place would go unnoticed.

For the overlapping copy, the row starts as white, red, white and three black pixels. Copying five pixels one place to the right must give "WWRW..", which contains the four values checked today plus pixels 0 and 5. A careless left-to-right loop would give "WWWWWW". I then copy the five pixels starting at x = 1 back to x = 0, where a careless right-to-left loop would go wrong, and the row must return to "WRW...". The bit depth stays in the failure message of both checks.

On the window surface, the fill is limited to columns 2 to 4 and rows 1 to 2, so the result is two rows of "..AAA..." between two empty ones. After the blit, the third row becomes "..A.B...", because the black source pixel replaces the fill at (3, 2) and its neighbour lands on (4, 2). These two strings include the points that are read now and also cover the other pixels of the 8 by 4 surface. The getPixel check between them stays, because it tests reading through the context.

None of the existing checks becomes weaker. Each pixel that is read singly today appears in one of the strings at the same position with the same value. The null pen test now repeats the picture of the two white lines, which proves that drawing with that pen changes no pixel at all. If one of the new cases failed, the printed rows would show where the wrong pixels are, which a single mismatched value does not.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/gfx/DeviceContext.h"
@@ -43,18 +44,34 @@
     return Bitmap::createDibSection(&block.info);
 }
 
-// Rows of a picture as characters: '.' for black, '#' for the mark colour,
-// '?' for anything else.
-std::string rows(const Bitmap& bm, ColorRef mark) {
+// The letter that stands for one pixel value: a ColorRef for pictures, a 0x00RRGGBB word for
+// surfaces.
+struct Mark {
+    char letter;
+    uint32_t value;
+};
+
+// Rows of a picture or a surface as characters: the letter of a marked value, '.' for black, '?'
+// for anything else.
+template <typename Target>
+std::string rows(const Target& target, std::initializer_list<Mark> marks) {
     std::string s;
-    for (int y = 0; y < bm.height(); ++y) {
-        for (int x = 0; x < bm.width(); ++x) {
-            const ColorRef c = bm.pixel(x, y);
-            s += c == 0 ? '.' : c == mark ? '#' : '?';
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const uint32_t value = target.pixel(x, y);
+            char letter = value == 0 ? '.' : '?';
+            for (const Mark& m : marks)
+                if (m.value == value) letter = m.letter;
+            s += letter;
         }
         s += '\n';
     }
     return s;
+}
+
+// The same for a picture with a single mark colour, shown as '#'.
+std::string rows(const Bitmap& bm, ColorRef mark) {
+    return rows(bm, {{'#', mark}});
 }
 
 constexpr ColorRef kWhite = rgb(255, 255, 255);
@@ -96,17 +113,46 @@
     const ColorRef light = rgb(255, 255, 255), dark = rgb(128, 128, 128);
     // The top-right and bottom-left corners belong to the dark edges, not the light ones.
     dc.draw3dRect(Rect{0, 0, 5, 4}, light, dark);
-    std::string s;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x <= 4; ++x) {
-            const ColorRef c = bm->pixel(x, y);
-            s += c == light ? 'L' : c == dark ? 'D' : '.';
-        }
-    EXPECT_EQ(s,
-              "LLLLD"
-              "L...D"
-              "L...D"
-              "DDDDD");
+    EXPECT_EQ(rows(*bm, {{'L', light}, {'D', dark}}), "LLLLD\nL...D\nL...D\nDDDDD\n");
+    // The frame covers columns 0-3 of the same picture: its black inside and the dark column at
+    // x = 4 stay as they were.
+    const ColorRef red = rgb(255, 0, 0);
+    dc.frameRect(Rect{0, 0, 4, 4}, plat::Brush{plat::kBsSolid, red});
+    EXPECT_EQ(rows(*bm, {{'L', light}, {'D', dark}, {'R', red}}),
+              "RRRRD\nR..RD\nR..RD\nRRRRD\n");
+}
+
+TEST(GfxDeviceContext, RectangleTakesPenOutsideAndBrushInside) {
+    auto bm = picture(9, 4, 24);
+    DeviceContext dc(bm.get());
+    const ColorRef red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
+    // On white, an inside left alone differs from one painted black.
+    dc.fillSolidRect(Rect{0, 0, 9, 4}, kWhite);
+    dc.selectPen(plat::Pen{plat::kPsSolid, 1, red});
+    dc.selectBrush(plat::Brush{plat::kBsSolid, blue});
+    dc.rectangle(Rect{0, 0, 4, 4});
+    dc.selectBrush(plat::Brush{plat::kBsNull, blue});
+    dc.rectangle(Rect{5, 0, 9, 4});
+    EXPECT_EQ(rows(*bm, {{'W', kWhite}, {'R', red}, {'B', blue}}),
+              "RRRRWRRRR\nRBBRWRWWR\nRBBRWRWWR\nRRRRWRRRR\n");
+}
+
+TEST(GfxDeviceContext, RegionsFillAndClipWithoutTheirGaps) {
+    auto bm = picture(6, 3, 24);
+    DeviceContext dc(bm.get());
+    const ColorRef red = rgb(255, 0, 0);
+    // Columns 2 and 3 belong to neither rectangle, and the second overhangs the right edge.
+    plat::Region region(Rect{0, 0, 2, 2});
+    region.unite(Rect{4, 1, 9, 3});
+    dc.fillRgn(region, plat::Brush{plat::kBsSolid, kWhite});
+    EXPECT_EQ(rows(*bm, kWhite), "##....\n##..##\n....##\n");
+    EXPECT_EQ(dc.selectClipRgn(&region), plat::COMPLEXREGION);
+    dc.fillSolidRect(Rect{1, 0, 6, 3}, red);
+    EXPECT_EQ(rows(*bm, {{'#', kWhite}, {'R', red}}), "#R....\n#R..RR\n....RR\n");
+    // Without the clip the gap can be drawn on again.
+    dc.selectClipRgn(nullptr);
+    dc.fillSolidRect(Rect{2, 0, 4, 1}, kWhite);
+    EXPECT_EQ(rows(*bm, {{'#', kWhite}, {'R', red}}), "#R##..\n#R..RR\n....RR\n");
 }
 
 TEST(GfxDeviceContext, LinesLeaveOutTheirEndPoint) {
@@ -123,7 +169,7 @@
     dc.selectPen(plat::Pen{plat::kPsNull, 1, kWhite});
     dc.moveTo(0, 4);
     dc.lineTo(4, 4);
-    EXPECT_EQ(bm->pixel(1, 4), 0u);
+    EXPECT_EQ(rows(*bm, kWhite), "#...#\n.#..#\n..#.#\n...#.\n.....\n");
 }
 
 // Copies between every pair of depths keep the colours that both can hold.
@@ -206,10 +252,12 @@
         // would read pixels it had just overwritten and spread the first white over the row; here
         // pixel 4 must get the black of old pixel 3.
         dc.bitBlt(1, 0, 5, 1, &dc, 0, 0, plat::SRCCOPY);
-        EXPECT_EQ(bm->pixel(1, 0), kWhite) << bpp;
-        EXPECT_EQ(bm->pixel(2, 0), rgb(255, 0, 0)) << bpp;
-        EXPECT_EQ(bm->pixel(3, 0), kWhite) << bpp;
-        EXPECT_EQ(bm->pixel(4, 0), 0u) << bpp;
+        const ColorRef red = rgb(255, 0, 0);
+        EXPECT_EQ(rows(*bm, {{'W', kWhite}, {'R', red}}), "WWRW..\n") << bpp;
+        // Back to the left, where a right-to-left copy would go wrong: the row is again as it
+        // began.
+        dc.bitBlt(0, 0, 5, 1, &dc, 1, 0, plat::SRCCOPY);
+        EXPECT_EQ(rows(*bm, {{'W', kWhite}, {'R', red}}), "WRW...\n") << bpp;
     }
 }
 
@@ -220,10 +268,7 @@
     plat::PaintContext paint(&surface, plat::Point{2, 1}, plat::Region(Rect{2, 1, 5, 3}));
     DeviceContext dc(paint);
     dc.fillSolidRect(Rect{0, 0, 10, 10}, rgb(0x11, 0x22, 0x33));
-    EXPECT_EQ(surface.pixel(2, 1), 0x112233u);
-    EXPECT_EQ(surface.pixel(4, 2), 0x112233u);
-    EXPECT_EQ(surface.pixel(5, 2), 0u);
-    EXPECT_EQ(surface.pixel(1, 1), 0u);
+    EXPECT_EQ(rows(surface, {{'A', 0x112233u}}), "........\n..AAA...\n..AAA...\n........\n");
     EXPECT_EQ(dc.getPixel(0, 0), rgb(0x11, 0x22, 0x33));
     // A picture blitted onto the surface.
     auto bm = picture(2, 1, 24);
@@ -232,8 +277,8 @@
     // The black source pixel is copied too: it replaces the earlier fill at surface (3, 2), while
     // its neighbour lands on (4, 2).
     dc.bitBlt(1, 1, 2, 1, &src, 0, 0, plat::SRCCOPY);
-    EXPECT_EQ(surface.pixel(4, 2), 0xAABBCCu);
-    EXPECT_EQ(surface.pixel(3, 2), 0u);
+    EXPECT_EQ(rows(surface, {{'A', 0x112233u}, {'B', 0xAABBCCu}}),
+              "........\n..AAA...\n..A.B...\n........\n");
 }
 
 // True-colour pictures onto a surface: each pixel lands where the origin,
